The tests for hit profiles let several wrong behaviours pass. A body query can take its part from the wrong record, a slanted push can exceed the limit, two material names can be swapped, and a part's second collider can be ignored by the switch for rays. Profiles on inactive objects, profiles made after a restart and pushes after the ragdoll body is destroyed are not covered at all.

Please extend the tests so that each of these cases is pinned down. Keep every existing check, and leave game code alone. Hits, decals and ragdolls all depend on these rules.

The common weakness in these tests is symmetrical or one-dimensional input. Where two records hold the same value, where a push lies along one axis, or where a part has a single collider, a wrong implementation gives the same answer as the right one. So I mostly change the inputs, and add new cases only where a documented state is never entered. The headers state the promises clearly enough to derive each expected value, and no production code has to move.

The clearest example is the category test. It fills `Player` and `MorvathAI` with id 7 and `BodyParts::Head`, then changes the id of the record that does not match to 8. The part stays Head in both. For a `PlayerBody` profile, a `BodyPart()` that reads `MorvathAI` returns Head today and passes. Once the non-matching record holds Torso, the same mistake returns Torso against an expected Head and fails, while the correct read still returns Head.

The same test checks `GetBodyProfile()` only for being null or not. That is weaker than what the header says: `Player` for `PlayerBody`, `MorvathAI` for `MorvathAIBody`, null otherwise. I keep that check and also compare the returned address with the expected record. There are two overloads, and a caller holding a const profile gets the other one, so I compare both. A cast to `const ObjectProfile*` is enough to select it and needs no further include.

For the two categories without a body I leave both records at 7 and Head. That asymmetry is deliberate: those categories must answer false and None although both records look like a match. The expected address for them is null, which falls out of initialising `record` to null and setting it only for the two body categories.

For pushes, the existing case near the kinematic check ends with a push along x. `BodyProfile.h` describes the stored push as direction times 250 times the multiplier, at most 100 long. With multiplier 0.5 and direction (0.6, 0, 0.8) the raw push is (75, 0, 100), which is 125 long. An implementation that limits each axis to 100 would leave it at 125, yet would look right for any push along a single axis. The correct result is (60, 0, 80), so I check both components, with a small tolerance because the shortening involves a square root and a division.

I give that case its own test rather than threading it through the existing one. The existing test relies on the last stored push being 50 along x when it calls `ApplyForce()` and reads the accumulated impulse. Another push in the middle would mix two concerns and make a failure harder to read.

`ApplyForce` also has an overload that takes a vector, and with a real body nothing around the existing impulse check uses it. After the stored push has given 50 on x, I push with (0, 0, 30) and expect x to remain 50 and z to be 30. If the overload ignored its argument and used the stored push, x would be 100 and z would be 0. This has to come before the body turns kinematic, so that the case stays about the vector alone. I also switch the body back to non-kinematic, because an implementation that always sets true passes the present check.

A ragdoll body can disappear while its record lives on, since the record holds an `engine::Ref`. A `Ref` reads null after removal, so the rule for a record without a body should then apply. I store a push of 50 on x, destroy the body at once, let half a second pass and try a push along z. The old force and the old time must both remain. Stepping the clock matters: without it, a wrongly stored time would equal the kept one and the check would prove nothing. The last two calls only have to be harmless.

The registry has a similar missing state. The header says that a profile is registered when it wakes, and `GameObject` says that `Awake` runs inside `AddComponent` on an active object. On an object created inactive, then, the profile exists but its `Transform()` is null and the lookup by id finds nothing. Activating the object fills both. Deactivating it afterwards must not clear the entry, because `ObjectProfile` declares `OnDestroy` but no `OnDisable`. This also makes the introductory comment imprecise, since it says profiles enter the registry when they are added, so I correct that sentence.

Two smaller registry points follow. After the refused second profile is destroyed, the first is still found; I then destroy the first as well and expect an empty registry, so an implementation that protects the entry by never erasing it fails. After a restart the present test checks only that the list is empty. Instance ids count from 1 in every world, so a new wall may get an id that was used before. It must register normally, and the refusal message must not have been logged. The log capture spans restarts, which suits this check because no earlier step in that test should log the message either.

For `CharacterProps`, each part has one box, so a switch that touches only the first entry of a part's collider list passes. I add a second box to each part with its centre 3 higher. The boxes keep their default size of 1, so a ray at y 0 crosses only the lower one and a ray at y 3 only the upper one. If only the first collider were switched off, the ray at x 0 and y 3 would still hit and the check for a miss would fail. I also put a wall at x 4 that is in no profile, so that a switch that turns off every collider in the world is caught. I use rays rather than asking the colliders for their state, because rays are what hits actually depend on.

The material loop turns each number into a name and back. If `ToString` and `ParseMaterialTypes` both exchanged Rock and Water, number 7 would become "Water", read back as 7 and pass. I write the twelve names in the order of their numbers and compare, so number 7 must be "Rock". The round trip stays, because it is what covers parsing. Repeating the names is some duplication, but deriving them from the functions under test would defeat the purpose.

The comparer part writes two entries and reads only Wood. I read Metal as well, confirm that a material never written is absent, and call `Equals` with an equal and an unequal pair. A comparer that treated all materials as equal but hashed them correctly might still pass the map lookups, depending on bucket layout, so the direct calls are the reliable check. Nothing here depends on iteration order or on bucket counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene objects are described for hits: a registry that finds a profile by its
  * transform's id, body records chosen by category, pushes stored for ragdolls, and colliders
- * switched for rays. Profiles enter the registry when they are added as components and leave it
- * when destroyed or when the world restarts. CharacterProps reaches the colliders through its list
+ * switched for rays. Profiles enter the registry when they wake, which on an active object happens
+ * while they are added, and leave it when destroyed or when the world restarts; switching their
+ * object off does not remove them. CharacterProps reaches the colliders through its list
  * of profiles and their Player records. The material names and their hash are plain functions and
  * are tested without a world.
  */
@@ -60,6 +61,24 @@
     EXPECT_TRUE(ObjectProfile::AllObjectProfiles().empty());
 }
 
+WORLD_TEST(ObjectProfileRegistry, AProfileEntersWhenItWakesAndStaysWhileInactive) {
+    engine::GameObject* object = engine::GameObject::Create("Door", nullptr, false);
+    auto* door = object->AddComponent<ObjectProfile>(ObjectCategories::Environment);
+    const int32_t id = object->GetTransform()->GetInstanceID();
+    // Components of an inactive object do not wake, so the profile has neither taken its transform
+    // nor entered the registry.
+    EXPECT_EQ(door->Transform(), nullptr);
+    EXPECT_EQ(ObjectProfile::GetObjectProfile(id), nullptr);
+
+    object->SetActive(true);
+    EXPECT_EQ(door->Transform(), object->GetTransform());
+    EXPECT_EQ(ObjectProfile::GetObjectProfile(id), door);
+
+    // Switching the object off is no removal.
+    object->SetActive(false);
+    EXPECT_EQ(ObjectProfile::GetObjectProfile(id), door);
+}
+
 WORLD_TEST(ObjectProfileRegistry, ASecondProfileOnATransformIsRefusedAndItsRemovalKeepsTheFirst) {
     engine::GameObject* object = engine::GameObject::Create("Crate");
     auto* first = object->AddComponent<ObjectProfile>(ObjectCategories::Environment);
@@ -72,6 +91,10 @@
     // the entry by id alone, or the first profile could no longer be found.
     engine::DestroyImmediate(second);
     EXPECT_EQ(ObjectProfile::GetObjectProfile(id), first);
+    // The first profile does own the entry, so its removal clears it.
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(ObjectProfile::GetObjectProfile(id), nullptr);
+    EXPECT_TRUE(ObjectProfile::AllObjectProfiles().empty());
 }
 
 WORLD_TEST(ObjectProfileRegistry, BelongsToItsWorld) {
@@ -80,6 +103,11 @@
     // The wall is not destroyed by hand, so the empty list is the work of the restart.
     RestartWorld();
     EXPECT_TRUE(ObjectProfile::AllObjectProfiles().empty());
+    // Ids count from 1 in every world, so the new wall may carry the id of the old one. It must
+    // not be taken for a second profile on the same transform.
+    ObjectProfile* wall = AddProfile("Wall", ObjectCategories::Environment);
+    EXPECT_EQ(ObjectProfile::GetObjectProfile(wall->GetTransform()->GetInstanceID()), wall);
+    EXPECT_FALSE(Logs().Contains(engine::LogType::Error, "already has a profile"));
 }
 
 WORLD_TEST(ObjectProfile, BodyQueriesFollowTheCategory) {
@@ -96,13 +124,25 @@
         profile->Player.SetBodyPart(BodyParts::Head);
         profile->MorvathAI.PlayerId = 7;
         profile->MorvathAI.SetBodyPart(BodyParts::Head);
-        // The record that does not match the category gets id 8, so reading it would make the
-        // check for 7 fail and the check for 8 succeed. The two categories without a body keep 7
-        // in both records and must still answer false.
-        if (c.category == ObjectCategories::PlayerBody) profile->MorvathAI.PlayerId = 8;
-        if (c.category == ObjectCategories::MorvathAIBody) profile->Player.PlayerId = 8;
+        // The record that does not match the category gets id 8 and the Torso, so reading it would
+        // make the check for 7 fail, the check for 8 succeed and the part come out wrong. The two
+        // categories without a body keep 7 and Head in both records and must still answer false
+        // and None.
+        const BodyProfile* record = nullptr;
+        if (c.category == ObjectCategories::PlayerBody) {
+            record = &profile->Player;
+            profile->MorvathAI.PlayerId = 8;
+            profile->MorvathAI.SetBodyPart(BodyParts::Torso);
+        }
+        if (c.category == ObjectCategories::MorvathAIBody) {
+            record = &profile->MorvathAI;
+            profile->Player.PlayerId = 8;
+            profile->Player.SetBodyPart(BodyParts::Torso);
+        }
 
         EXPECT_EQ(profile->GetBodyProfile() != nullptr, c.isBody);
+        EXPECT_EQ(profile->GetBodyProfile(), record);
+        EXPECT_EQ(static_cast<const ObjectProfile*>(profile)->GetBodyProfile(), record);
         EXPECT_EQ(profile->CheckBodiesId(7), c.isBody);
         EXPECT_FALSE(profile->CheckBodiesId(8));
         EXPECT_EQ(profile->BodyPart(), c.isBody ? BodyParts::Head : BodyParts::None);
@@ -132,8 +172,14 @@
     // Called without a vector, it pushes with the stored TargetForce.
     profile.ApplyForce();
     EXPECT_FLOAT_EQ(body->AccumulatedImpulse().x, 50.0f);
+    // Called with a vector, it pushes with that one instead; the body sums up both pushes.
+    profile.ApplyForce({0.0f, 0.0f, 30.0f});
+    EXPECT_FLOAT_EQ(body->AccumulatedImpulse().x, 50.0f);
+    EXPECT_FLOAT_EQ(body->AccumulatedImpulse().z, 30.0f);
     profile.ChangeRigidbodyKinematic(true);
     EXPECT_TRUE(body->IsKinematic());
+    profile.ChangeRigidbodyKinematic(false);
+    EXPECT_FALSE(body->IsKinematic());
 
     BodyProfile without;
     // Without a body nothing is stored, so both the force and its time keep their initial zeros.
@@ -141,6 +187,34 @@
     EXPECT_EQ(without.TargetForce, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(without.TimeToAddedForce, 0.0f);
     without.ApplyForce({1.0f, 0.0f, 0.0f});  // nothing to push, and no crash
+}
+
+WORLD_TEST(BodyProfile, ShortensASlantedPushWithoutTurningIt) {
+    BodyProfile profile;
+    profile.SetRigidbody(engine::GameObject::Create("Torso")->AddComponent<physics::Rigidbody>());
+    // The full push is (75, 0, 100) and 125 long; a limit of 100 on each axis would not shorten it.
+    profile.AddForce(0.5f, {0.6f, 0.0f, 0.8f});
+    EXPECT_NEAR(profile.TargetForce.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(profile.TargetForce.z, 80.0f, 1e-3f);
+}
+
+WORLD_TEST(BodyProfile, KeepsItsLastPushOnceTheRagdollBodyIsDestroyed) {
+    auto* body = engine::GameObject::Create("Head")->AddComponent<physics::Rigidbody>();
+    BodyProfile profile;
+    profile.SetRigidbody(body);
+    profile.AddForce(0.2f, {1.0f, 0.0f, 0.0f});
+    const float pushedAt = profile.TimeToAddedForce;
+
+    engine::DestroyImmediate(body);
+    EXPECT_EQ(profile.Rigidbody(), nullptr);
+    // Time passes, so that a newly stored time would differ from the kept one.
+    StepSeconds(0.5f);
+    profile.AddForce(0.2f, {0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(profile.TargetForce.x, 50.0f);
+    EXPECT_FLOAT_EQ(profile.TargetForce.z, 0.0f);
+    EXPECT_FLOAT_EQ(profile.TimeToAddedForce, pushedAt);
+    profile.ApplyForce();  // no body left for either call, and no crash
+    profile.ChangeRigidbodyKinematic(true);
 }
 
 WORLD_TEST(CharacterProps, SwitchesTheCollidersOfEveryBodyPartForRays) {
@@ -152,27 +226,47 @@
         engine::GameObject* part = engine::GameObject::Create("Part", model->GetTransform());
         part->GetTransform()->SetPosition({x, 0.0f, 5.0f});
         auto* box = part->AddComponent<physics::BoxCollider>();
+        // A second box, higher up and met by a ray of its own, shows that the switch reaches every
+        // collider of a part.
+        auto* upperBox = part->AddComponent<physics::BoxCollider>();
+        upperBox->SetCenter({0.0f, 3.0f, 0.0f});
         auto* profile = part->AddComponent<ObjectProfile>(ObjectCategories::PlayerBody);
-        profile->Player.SetColliders({engine::Ref<physics::Collider>(box)});
+        profile->Player.SetColliders({engine::Ref<physics::Collider>(box), engine::Ref<physics::Collider>(upperBox)});
         props->PlayerBodyProfileArray.emplace_back(profile);
     }
-    const auto hitsAt = [](float x) {
-        return physics::Physics::Raycast(physics::Ray{{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f);
+    // The wall is in no profile of the list, so the switch must leave it alone.
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->GetTransform()->SetPosition({4.0f, 0.0f, 5.0f});
+    wall->AddComponent<physics::BoxCollider>();
+    const auto hitsAt = [](float x, float y) {
+        return physics::Physics::Raycast(physics::Ray{{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f);
     };
     // Off is tried before on: the hits at the end prove that these rays do reach the boxes, so the
     // misses here come from the switch.
     props->ChangeBodyColliderActivatons(false);
-    EXPECT_FALSE(hitsAt(0.0f));
-    EXPECT_FALSE(hitsAt(2.0f));
+    for (float y : {0.0f, 3.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(hitsAt(0.0f, y));
+        EXPECT_FALSE(hitsAt(2.0f, y));
+    }
+    EXPECT_TRUE(hitsAt(4.0f, 0.0f));
     props->ChangeBodyColliderActivatons(true);
-    EXPECT_TRUE(hitsAt(0.0f));
-    EXPECT_TRUE(hitsAt(2.0f));
+    for (float y : {0.0f, 3.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(hitsAt(0.0f, y));
+        EXPECT_TRUE(hitsAt(2.0f, y));
+    }
 }
 
 TEST(MaterialTypes, NamesReadBackAndTheComparerKeysByNumber) {
+    // In the order of their numbers. Two swapped names would still read back, so the trip below
+    // does not notice them.
+    const char* const names[] = {"Brick",   "Concrete", "Dirt",  "Foliage", "Glass", "Metal",
+                                 "Plaster", "Rock",     "Water", "Wood",    "Snow",  "Sandstone"};
     // The twelve numbers from 0 to 11 must survive the trip to a name and back.
     for (int32_t i = 0; i <= 11; ++i) {
         const auto material = static_cast<MaterialTypes>(i);
+        EXPECT_EQ(ToString(material), names[i]);
         EXPECT_EQ(ParseMaterialTypes(ToString(material)), material);
     }
     EXPECT_EQ(ParseMaterialTypes("brick"), std::nullopt);
@@ -185,5 +279,9 @@
     decals[MaterialTypes::Wood] = 1;
     decals[MaterialTypes::Metal] = 2;
     EXPECT_EQ(decals.at(MaterialTypes::Wood), 1);
+    EXPECT_EQ(decals.at(MaterialTypes::Metal), 2);
+    EXPECT_EQ(decals.count(MaterialTypes::Snow), 0u);
+    EXPECT_TRUE(MaterialTypesDataComparer{}.Equals(MaterialTypes::Wood, MaterialTypes::Wood));
+    EXPECT_FALSE(MaterialTypesDataComparer{}.Equals(MaterialTypes::Wood, MaterialTypes::Metal));
     EXPECT_EQ(MaterialTypesDataComparer{}.GetHashCode(MaterialTypes::Sandstone), 11);
 }
